The rules about which fields a script line may carry are spread over parseLine and the lists above it. Action names, known fields, the wait line's exceptions, the stray-field checks and the "no action" message each repeat part of them, so a new action or field is easily added in one place and forgotten in another. An action that is listed but not handled is even accepted with no action set. State these rules once, have the checks and that message follow from them, and refuse an unhandled action. Scripts accepted today and today's messages must stay the same.

The knowledge of what a script line may contain exists today in several copies. kActionFields names the seven actions, kKnownFields repeats those names together with every other field, the wait block has its own list of exceptions, and the end of parseLine has a chain of conditions that says which action may carry "down", "phase", "x" and "y". The "no action" message then spells out the action names once more as plain text.

Nothing ties these copies together. If someone adds an action to kActionFields but not to kKnownFields, parseLine refuses it as an unknown field. If someone gives an existing action a new companion field, the name has to go into kKnownFields, and somebody must also remember to add a refuse call for all the other actions. Forgetting that call makes no noise: the stray field is accepted and ignored, which is what the final checks are meant to prevent.

The comment above kActionFields admits a worse case. An action name without its own branch in parseLine passes every check, and the line is returned with its action still std::monostate. Whoever wrote the script would see a line that parses but has no action to carry out. I want that omission to show itself the first time such a line is parsed.

The cause is that the code stores the consequences of a rule and not the rule. The rule is simple: a line has a kind, given by one field, and each kind permits a few fields beside it. I therefore describe a kind as a LineKind, with its name, whether it is an action, and the fields it permits, and I put all eight kinds in one table, kLineKinds. The known fields, the collected actions, the stray-field check and the names in the message can all be derived from that table.

The timing fields "t" and "after" do not fit the table well. They have their own rules: a line may have one of them but not both, and a wait line takes neither, with a specific message. Listing them under every action would add noise and would lead the stray-field check into a case that already has a better explanation. I leave those rules as they are and let isKnownField accept the two names directly.

The obvious larger step would be to store a parsing function in each table entry, so that an action without a handler could not exist at all. That would mean moving every branch of the action chain into a function of its own, and the branches are not where the duplication is. A final else on the chain closes the same gap at far lower cost: it calls p.fail, so the line is refused with its file and line number. No script can reach that else today, because each of the seven actions has its branch.

Messages need care, because a line can contain several mistakes and only the first is reported. For actions, the present order of the refuse calls is "down", "phase", "x", "y", "type", "name". If the new check walked the JSON object instead, it would meet "name" before "phase", since nlohmann::json keeps its keys sorted by default, and some lines would get a different message. So the check has to walk the table.

The table order can reproduce the present order without a separate list. With "key" first, "touch" third and "wait" last, walking the kinds and their fields meets "down", then "phase", "x" and "y", and finally "type" and "name". Later repeats, such as the "x" of "pointer", change nothing, because a stray field has already caused a failure at its first appearance. The same order gives key, tilt, touch, pointer, tap, button, quit for the "no action" message.

Take the line {"key": "Space", "down": true, "x": 1, "phase": "began"}. Today refuse("down") is skipped for "key", and refuse("phase") fails before refuse("x") is reached, so the message ends in: "phase" does not belong to a "key" line. With the table, refuseStrayFields finds that "key" allows "down", moves on to the fields of "touch", and stops at "phase" with the same text.

Wait lines can share that check, because their message already has the same form. For {"wait": "scene", "name": "MainMenu", "down": true}, the present loop meets "down" before "name" and "wait" and reports that "down" does not belong to a "wait" line. The new check reports the same, as "down" is not among the fields of the wait kind. When several fields are stray, the sorted keys give "down", "phase", "x", "y", which is also the table order. The timing fields and any action have been refused just before, so nothing else can remain. The call stays where the loop is, ahead of the reading of the wait's values.

One detail of the table matters for correctness. Kinds permit different numbers of fields, so the fixed array of three has unused places. If these were empty strings, a JSON object with an empty key, {"": 1}, would suddenly match one of them and count as known. I keep them as null pointers and test for null before each comparison, so the empty key is still refused as an unknown field. A kind that needs a fourth field will not compile until the array grows, which is a clear enough reminder.

The vector named actions now holds pointers to kinds, not strings. The table has static storage, so the pointers stay valid, and the kind found there can be handed straight to the stray-field check. The chain still compares a std::string called action, which I make from the kind's name, so the conditions in it need no change. The two messages that quote actions[0] have to start from a std::string, because adding two character pointers does not compile.

Callers are not affected. The game loop calls loadScript and the tests call parseScript, and both signatures, the Script they return and the ScriptError they throw stay as they are. The checks also keep their sequence: unknown fields first, then the number of actions, timing, the wait rules, the action's values and finally stray fields. An action line with both a bad value and a stray field therefore still reports the bad value.

Tests should pin down the messages that now come from the table. Useful cases are an action line with two stray fields, a wait line with a stray "down", an empty key, a line such as {"after": 1} that must produce the full list of action names, and a line with "quit" written before "key" that must name "key" first. One accepted line for each kind, with all its permitted fields, would show that no entry is too narrow. The final else cannot be reached through a script, so it stays a safeguard and needs no test.

@@ -22,14 +22,51 @@
 
 using nlohmann::json;
 
-// Each name here needs its own branch in parseLine. Without one the line would be accepted with
-// its action still std::monostate.
-constexpr const char* kActionFields[] = {"key", "tilt", "touch", "pointer", "tap", "button", "quit"};
-// A field missing from this list is refused by parseLine, so a new field has to be added here as
-// well as where it is read.
-constexpr const char* kKnownFields[] = {"t",     "after", "wait",  "type",    "name", "key",    "down",
-                                        "tilt",  "touch", "phase", "x",       "y",    "pointer", "tap",
-                                        "button", "quit"};
+// One kind of line: the field that gives a line this kind, and the fields that may stand beside it.
+// The timing fields "t" and "after" are left out, because parseLine has rules of its own for them.
+struct LineKind {
+  const char* name;
+  bool isAction;
+  const char* fields[3];  // unused places are null
+
+  bool allows(std::string_view field) const {
+    for (const char* f : fields)
+      if (f && field == f) return true;
+    return false;
+  }
+};
+
+// The order decides which of several mistakes is reported and how messages list the actions. A new
+// action also needs its own branch in parseLine, which refuses the line as long as there is none.
+constexpr LineKind kLineKinds[] = {
+    {"key", true, {"down"}},
+    {"tilt", true, {}},
+    {"touch", true, {"phase", "x", "y"}},
+    {"pointer", true, {"x", "y"}},
+    {"tap", true, {}},
+    {"button", true, {"down"}},
+    {"quit", true, {}},
+    {"wait", false, {"type", "name"}},
+};
+
+// Whether any line at all may carry the field.
+bool isKnownField(const std::string& field) {
+  if (field == "t" || field == "after") return true;
+  for (const LineKind& kind : kLineKinds)
+    if (field == kind.name || kind.allows(field)) return true;
+  return false;
+}
+
+// The actions as a message lists them, separated by commas.
+std::string actionNames() {
+  std::string names;
+  for (const LineKind& kind : kLineKinds) {
+    if (!kind.isAction) continue;
+    if (!names.empty()) names += ", ";
+    names += kind.name;
+  }
+  return names;
+}
 
 // Holds references only, so it must not outlive the arguments and the parsed object of the
 // parseLine call that made it.
@@ -76,6 +113,15 @@
     const json& v = require(field, what);
     if (!v.is_boolean()) fail(std::string("\"") + field + "\" must be true or false, got " + v.dump());
     return v.get<bool>();
+  }
+
+  // Fields that belong to other kinds of line are mistakes, not decoration. Of several, the one
+  // that comes first in kLineKinds is reported.
+  void refuseStrayFields(const LineKind& kind) const {
+    for (const LineKind& other : kLineKinds)
+      for (const char* field : other.fields)
+        if (field && object.contains(field) && !kind.allows(field))
+          fail("\"" + std::string(field) + "\" does not belong to a \"" + kind.name + "\" line");
   }
 
   // Both coordinates are required, so a line with only "x" fails on the missing "y".
@@ -132,20 +178,25 @@
   // Done before the actions are counted, so a misspelt action is reported as an unknown field and
   // not as a missing action.
   for (auto it = object.begin(); it != object.end(); ++it) {
-    bool known = false;
-    for (const char* f : kKnownFields) known = known || it.key() == f;
-    if (!known) p.fail("unknown field \"" + it.key() + "\"");
+    if (!isKnownField(it.key())) p.fail("unknown field \"" + it.key() + "\"");
   }
 
   ScriptLine line;
   line.lineNumber = lineNumber;
 
-  // Collected in the order of kActionFields, not in the order written: a line with "quit" before
+  // Collected in the order of kLineKinds, not in the order written: a line with "quit" before
   // "key" is reported as "key" and "quit".
-  std::vector<std::string> actions;
-  for (const char* f : kActionFields)
-    if (object.contains(f)) actions.emplace_back(f);
-  if (actions.size() > 1) p.fail("one action per line, got \"" + actions[0] + "\" and \"" + actions[1] + "\"");
+  std::vector<const LineKind*> actions;
+  const LineKind* wait = nullptr;
+  for (const LineKind& kind : kLineKinds) {
+    if (!object.contains(kind.name)) continue;
+    if (kind.isAction)
+      actions.push_back(&kind);
+    else
+      wait = &kind;
+  }
+  if (actions.size() > 1)
+    p.fail(std::string("one action per line, got \"") + actions[0]->name + "\" and \"" + actions[1]->name + "\"");
 
   // With neither field, line.when keeps its default, Next.
   const bool hasT = object.contains("t");
@@ -161,15 +212,13 @@
 
   // ScriptLine::when holds a single value, so a line cannot be both timed and a wait. To delay
   // after a wait, put "after" on the line that follows it.
-  if (object.contains("wait")) {
+  if (wait) {
     if (hasT || hasAfter) p.fail("a \"wait\" line takes no \"t\" or \"after\"");
-    if (!actions.empty()) p.fail("a \"wait\" line carries no action (got \"" + actions[0] + "\")");
+    if (!actions.empty())
+      p.fail(std::string("a \"wait\" line carries no action (got \"") + actions[0]->name + "\")");
     line.when = ScriptLine::When::Wait;
-    // The stray-field checks at the end of this function are not reached by wait lines, so known
-    // fields such as "down" or "x" are refused here.
-    for (auto it = object.begin(); it != object.end(); ++it)
-      if (it.key() != "wait" && it.key() != "name" && it.key() != "type")
-        p.fail("\"" + it.key() + "\" does not belong to a \"wait\" line");
+    // The same check at the end of this function is not reached by wait lines.
+    p.refuseStrayFields(*wait);
     const std::string kind = p.text("wait", object["wait"]);
     if (kind == "scene") {
       line.waitFor = ScriptLine::WaitFor::Scene;
@@ -189,9 +238,9 @@
     return line;
   }
 
-  // Past this point actions holds exactly one name.
-  if (actions.empty()) p.fail("no action (expected one of key, tilt, touch, pointer, tap, button, quit, or a wait)");
-  const std::string& action = actions[0];
+  // Past this point actions holds exactly one kind.
+  if (actions.empty()) p.fail("no action (expected one of " + actionNames() + ", or a wait)");
+  const std::string action = actions[0]->name;
 
   if (action == "key") {
     const std::string name = p.text("key", object["key"]);
@@ -239,21 +288,12 @@
     // "quit": false would be a line that does nothing, so only true is accepted.
     if (!v.is_boolean() || !v.get<bool>()) p.fail("\"quit\" must be true, got " + v.dump());
     line.action = script::QuitAction{};
-  }
-
-  // Fields that belong to other actions are mistakes, not decoration.
-  auto refuse = [&](const char* field) {
-    if (object.contains(field)) p.fail("\"" + std::string(field) + "\" does not belong to a \"" + action + "\" line");
-  };
-  if (action != "key" && action != "button") refuse("down");
-  if (action != "touch") refuse("phase");
-  if (action != "touch" && action != "pointer") {
-    refuse("x");
-    refuse("y");
-  }
-  // These two belong to wait lines alone, which have already returned.
-  refuse("type");
-  refuse("name");
+  } else {
+    // Only an action that is in kLineKinds but has no branch above gets here.
+    p.fail("action \"" + action + "\" is not supported");
+  }
+
+  p.refuseStrayFields(*actions[0]);
   return line;
 }
 
